The game file tests only check text for the whole of the game played so far. The writer takes a ply count, though, and after a takeback the record can still hold entries beyond it. Please cover games written up to an earlier ply: the move text and ply count should stop there, a result mark on a later ply should not appear, and a set-up game should keep its FEN and its own move numbers. Also check that a shorter game on disk replaces a longer one completely, so nobody ends up with stale moves in their saved game.

The function `gameFileText` is declared to produce the file for entries 1 to `plyCount` of the record, so the count is a real input and not just a copy of the game state. The `moves` helper in the tests hides that. It passes `shell::gamePly` to the writer and cuts off a header built from the same value. A check made through it can therefore only look at a record whose last filled entry is also the last one written.

This leaves room for a mistake the checks made through `moves` would miss. If the writer used `shell::gamePly` in place of its argument, or ran on until it met an empty entry, those checks would still pass. The difference matters once a game goes back to an earlier position. The later entries probably stay in the record until new moves overwrite them, and the count is then what keeps them out of the file.

The smallest useful step is to let `moves` take the number of plies, with `shell::gamePly` as the default argument. C++ evaluates a default argument at each call, so `moves(game)` still reads the current ply and the existing checks keep their meaning. The same number has to go to `header` as well, because the length that is cut off depends on how many digits the ply count has. A second helper for partial games would repeat this cutting for no gain. Setting `shell::gamePly` back before each call would be worse, since it would hide exactly the mix-up between the argument and the global that I want to catch.

The basic case plays five plies and leaves `shell::gamePly` at 5. The present helper can only give "\n1.e4 e5 2.Nf3 Nc6 3.Bb5 " for that game. With a count of 4 the text should be "\n1.e4 e5 2.Nf3 Nc6 ", and with a count of 1 it should be "\n1.e4 ". A count of 0 should give the tags alone, even though five entries are filled. I compare the full text with its header for five and for zero plies, so the ply count tag is pinned down too.

The result mark needs its own check, because it is stored in an entry and not in the game as a whole. In the existing test it sits on ply 37 and gives "\n19.Qh5# 1-0 " at the end. Written up to ply 36, the text should contain "18.Ng1 Ng8 ", should have no "1-0", and should be the exact beginning of the longer text. Ply 36 also ends a line of twelve plies. I do not want the test to decide whether a line feed may follow the last move there, so I compare the beginning and search for the move instead of fixing the final characters.

A set-up game follows a different path for tags and numbering. In the existing example Black moves first at move 12, and the full text has thirteen plies. Cut to one ply, the text should keep the SetUp and FEN tags and end in "12... e5 ". Cut to two, it should end in "12... e5 13.Nf3 ". These checks have to come before `shell::startFen` is changed for the second half of that test. They build the whole expected text, because `moves` cuts off only the standard tags and would leave the two extra ones in place.

On disk the risk is different: a shorter text written over a longer one could leave its tail behind. I write four plies, set `shell::gamePly` to 1 and write again, so the file should be exactly `header(1)` followed by "\n1.e4 ". Then I play c7c5 from there, and the file should hold "\n1.e4 c5 " with a ply count of 2. That last step also shows that the replaced second entry is used and the old e5 is gone. The descriptor from each write is passed to the next one and closed at the end.

Nothing in the program has to change, since its declared behaviour already promises all of this. The tests use exact strings wherever the existing checks settle the text.

@@ -24,9 +24,10 @@
          std::to_string(plies) + "\"]\n";
 }
 
-std::string moves(const GameFixture& game) {
-  return records::gameFileText(game.record.data(), shell::gamePly)
-      .substr(header(shell::gamePly).size());
+// What follows the standard tags in the game file of the first `plies` entries of the record;
+// without a count, of all the plies played.
+std::string moves(const GameFixture& game, int16_t plies = shell::gamePly) {
+  return records::gameFileText(game.record.data(), plies).substr(header(plies).size());
 }
 
 std::string readFile(const std::string& name) {
@@ -48,6 +49,16 @@
   EXPECT_EQ(records::gameFileText(game.record.data(), 0), header(0));
   game.playLine("e2e4 e7e5 g1f3");
   EXPECT_EQ(records::gameFileText(game.record.data(), 3), header(3) + "\n1.e4 e5 2.Nf3 ");
+}
+
+// The count given decides where the text stops, not the plies played nor the filled entries.
+TEST(GameFile, StopsAtThePlyCountOfALongerRecord) {
+  GameFixture game;
+  game.playLine("e2e4 e7e5 g1f3 b8c6 f1b5");
+  EXPECT_EQ(records::gameFileText(game.record.data(), 5), header(5) + "\n1.e4 e5 2.Nf3 Nc6 3.Bb5 ");
+  EXPECT_EQ(moves(game, 4), "\n1.e4 e5 2.Nf3 Nc6 ");
+  EXPECT_EQ(moves(game, 1), "\n1.e4 ");
+  EXPECT_EQ(records::gameFileText(game.record.data(), 0), header(0));
 }
 
 TEST(GameFile, StartsANewLineEveryTwelvePlies) {
@@ -67,6 +78,10 @@
   game.record[37].mark = shell::MARK_WHITE_MATES;
   const std::string white = moves(game);
   EXPECT_EQ(tail(white, "\n19.Qh5# 1-0 "), "\n19.Qh5# 1-0 ");
+  const std::string unfinished = moves(game, 36);  // stops before the marked ply
+  EXPECT_NE(unfinished.find("18.Ng1 Ng8 "), std::string::npos);
+  EXPECT_EQ(unfinished.find("1-0"), std::string::npos);
+  EXPECT_EQ(white.substr(0, unfinished.size()), unfinished);
 
   game.record[37].mark = shell::MARK_STALEMATE;
   EXPECT_EQ(tail(moves(game), "\n19.Qh5 1/2-1/2 "), "\n19.Qh5 1/2-1/2 ");
@@ -110,6 +125,11 @@
   EXPECT_EQ(text, header(13) + "[SetUp \"1\"]\n[FEN \"" + shell::startFen +
                       "\"]\n\n12... e5 13.Nf3 Nc6 14.Ng1 Nb8 15.Nf3 Nc6 16.Ng1 Nb8 17.Nf3 Nc6 "
                       "\n18.Ng1 Nb8 ");
+
+  // Written up to an earlier ply, it keeps both.
+  const std::string setUpTags = "[SetUp \"1\"]\n[FEN \"" + shell::startFen + "\"]\n";
+  EXPECT_EQ(records::gameFileText(game.record.data(), 1), header(1) + setUpTags + "\n12... e5 ");
+  EXPECT_EQ(records::gameFileText(game.record.data(), 2), header(2) + setUpTags + "\n12... e5 13.Nf3 ");
 
   shell::startFen = "8/8/8/8/8/8/8/K6k w - - 0 40";  // white first: numbers only
   game.record.assign(game.record.size(), {});
@@ -175,6 +195,26 @@
   ::close(fd);
 }
 
+// A game taken back to an earlier ply is shorter than the one on disk: nothing of the longer
+// text may stay behind it.
+TEST(WriteGameFile, AGameTakenBackReplacesTheLongerOneWhole) {
+  testing_support::InTempDir temp;
+  GameFixture game;
+  game.playLine("e2e4 e7e5 g1f3 b8c6");
+  int16_t fd = records::writeGameFile(-1, "Chess.pgn", game.record.data(), shell::gamePly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readFile("Chess.pgn"), header(4) + "\n1.e4 e5 2.Nf3 Nc6 ");
+  shell::gamePly = 1;
+  fd = records::writeGameFile(fd, "Chess.pgn", game.record.data(), shell::gamePly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readFile("Chess.pgn"), header(1) + "\n1.e4 ");
+  game.playLine("c7c5");
+  fd = records::writeGameFile(fd, "Chess.pgn", game.record.data(), shell::gamePly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readFile("Chess.pgn"), header(2) + "\n1.e4 c5 ");
+  ::close(fd);
+}
+
 // The game file is rewritten after every move of the engine, when the GUI may already have sent
 // the next go: a flush to a busy disk took half a second there and lost games on time. Its
 // replacement by rename already survives the engine being killed, so it is not flushed.
